The camera mode tests repeat the same steps by hand. Three tests transform a point that lies 10 ahead of the camera and compare the result component by component. The test of a followed player compares only the depth, so a view shifted sideways or in height would pass there. Both orbit tests also spell out the same player setup, including a team assignment that is made twice. State each of these steps once and hold the followed player's view to the same full check as the other two. Keep the existing checks, positions and tolerances.

The fixture's `view_point` takes a world point and an output array, builds the view through `camera_apply` and copies three components out. The tests that use it all want the same answer: is this point straight ahead of the camera, 10 away? Because the helper stops at returning numbers, each test has to declare an input array and an output array, make the call and then write its own comparisons.

That leftover work is where the tests have drifted apart. The selection test and the first-person test compare all three components with a tolerance of 1e-4. The test of a followed player compares only `eye[2]` with -10. In view space the depth says nothing about where the point sits across the picture, so that test does not really establish that the view runs through the player's eyes along the look direction.

An example shows the gap. Suppose the view for the followed player were built 0.05 too high, while still looking along +x. The point (60.5, 11.05, 60.5) would then come out at about (0, -0.05, -10). Under the present lines the single comparison of -10 with -10 passes. With the full check the second component, -0.05, is compared with 0 and fails, because it is far outside 1e-4. The height is a realistic thing to get wrong here, since the eye height above a player is 1.05 when crouching and 1.1 otherwise.

So I let the helper make the judgement instead of returning raw numbers. `expect_ten_ahead` takes the three coordinates, builds the view exactly as `view_point` does and checks the transformed point against (0, 0, -10). I considered keeping `view_point` and adding a checking function on top of it, but no test would then use the raw result for anything else, and two helpers would do the job of one. I also leave out a distance parameter: all three points are 10 ahead, so an argument that is 10 in every call would only add noise.

For the selection test the outcome is the same before and after. The camera is at (256, 79, 256) and looks down, and the point (256, 69, 256) is 10 below it. The present lines expect (0, 0, -10) within 1e-4, and so does the helper. The first-person test keeps its point (100.5, 30.5, 110.5) in the same way. The order of operations inside the helper stays too: the view matrix is selected and set to identity before `camera_apply`, so no earlier view can leak into the result.

The stricter check on the followed player should hold with the program as it stands. The test has just compared `camera_y` with 11.05 and `camera_z` with 60.5, and the point shares both values. The player's smoothed direction is +x, so the point differs from the camera only along the line of sight. I infer from this that the sideways and vertical components are zero up to rounding, which is well within 1e-4 for coordinates of this size. This is the one place where a test becomes stricter, so it is the one to look at first if anything fails.

The second repetition is the orbit setup. Both tests set the team of `players[0]`, spawn slot 0 at x 100.5 and y 30, set the team again through the returned pointer and switch to `CAMERA_THIRD_PERSON`. Only the z coordinate differs: 100.5 in one and 100.52 in the other. `spawn` returns the record of the slot it is given, so both team assignments write the same field, and the later one decides its value when the test goes on. The earlier one can go without changing the state that the camera update finds.

I put this setup into `orbit_local_player`, which takes z as its only argument. That makes the small difference between the tests stand out, and it matters: 100.52 is the start for the case where the player's own cell is solid. The starting `camera_distance` stays in the tests and does not become a second argument, because it is part of what each case sets out to examine and has its own explanation there.

Moving these steps into the base `SetUp` would be another way to share them, but it does not fit. That function starts the camera in spectator mode with nothing followed, and other tests probably depend on that state. Static functions in the fixture, called by the tests that need them, keep each test's starting point explicit and match how `set_camera` already works.

One cost of checking inside a helper is that a failure reports the helper's line and not the test's. Each of the three tests calls `expect_ten_ahead` once, so the test name still identifies the call, and I see no need for extra trace text. The comments move with the code: the explanation of view space stays in the helper, and the selection test still says why its point is 10 away.

@@ -50,8 +50,9 @@
         camera_z = z;
     }
 
-    // The view matrix camera_apply builds, applied to a world point.
-    static void view_point(const float in[3], float out[3]) {
+    // Checks that the view matrix camera_apply builds shows a world point straight ahead of the
+    // camera, 10 away.
+    static void expect_ten_ahead(float x, float y, float z) {
         // camera_apply works on the selected matrix, so the view matrix is selected and set to
         // identity first; otherwise an earlier view could remain in the result. In the result the
         // camera is at the origin and looks along -z, so a point 10 ahead comes out as (0, 0,
@@ -61,11 +62,19 @@
         camera_apply();
         // The fourth component of 1 makes the matrix's translation count, as it must for a point;
         // with 0 only the rotation would act.
-        float v[4] = {in[0], in[1], in[2], 1};
+        float v[4] = {x, y, z, 1};
         matrix_vector(v);
-        out[0] = v[0];
-        out[1] = v[1];
-        out[2] = v[2];
+        EXPECT_NEAR(v[0], 0, 1e-4f);
+        EXPECT_NEAR(v[1], 0, 1e-4f);
+        EXPECT_NEAR(v[2], -10, 1e-4f);
+    }
+
+    // Puts the local player, in slot 0, at (100.5, 30, z) and switches the camera to the orbit
+    // around it. The orbit distance is left to the test.
+    static void orbit_local_player(float z) {
+        Player* p = spawn(0, 100.5f, 30, z);
+        p->team = TEAM_1;
+        camera_mode = CAMERA_THIRD_PERSON;
     }
 
     Settings saved_settings;
@@ -180,23 +189,13 @@
     EXPECT_EQ(camera_x, 256);
     EXPECT_EQ(camera_y, 79);
     EXPECT_EQ(camera_z, 256);
-    // The point lies 10 below the camera height of 79, hence the -10 in front of the camera.
-    const float below[3] = {256, 69, 256};
-    float eye[3];
-    view_point(below, eye);
-    EXPECT_NEAR(eye[0], 0, 1e-4f);
-    EXPECT_NEAR(eye[1], 0, 1e-4f);
-    EXPECT_NEAR(eye[2], -10, 1e-4f);  // straight ahead of the camera
+    // The point lies 10 below the camera height of 79, so looking down it is 10 ahead.
+    expect_ten_ahead(256, 69, 256);
 }
 
 TEST_F(Camera, FirstPersonViewLooksAlongTheAngles) {
     camera_mode = CAMERA_FPS;
-    const float ahead[3] = {100.5f, 30.5f, 110.5f};  // +z with the angles of SetUp
-    float eye[3];
-    view_point(ahead, eye);
-    EXPECT_NEAR(eye[0], 0, 1e-4f);
-    EXPECT_NEAR(eye[1], 0, 1e-4f);
-    EXPECT_NEAR(eye[2], -10, 1e-4f);
+    expect_ten_ahead(100.5f, 30.5f, 110.5f);  // +z with the angles of SetUp
 }
 
 TEST_F(Camera, SpectatorGlidesToAStopWithoutKeys) {
@@ -309,10 +308,7 @@
     // it follows.
     EXPECT_FLOAT_EQ(camera_velocity[0], 0.25f);
     // The view follows the player's smoothed look direction (+x).
-    const float ahead[3] = {60.5f, 11.05f, 60.5f};
-    float eye[3];
-    view_point(ahead, eye);
-    EXPECT_NEAR(eye[2], -10, 1e-4f);
+    expect_ten_ahead(60.5f, 11.05f, 60.5f);
 }
 
 TEST_F(Camera, FindTargetGivesUpAfter512Tries) {
@@ -330,11 +326,8 @@
 }
 
 TEST_F(Camera, OrbitMovesInFrontOfAWallAtOnceAndOutAgainSlowly) {
-    // Player 0 at (100.5, 30, 100.5); looking along +z the orbit sits on the -z side.
-    players[0].team = TEAM_1;
-    Player* p = spawn(0, 100.5f, 30, 100.5f);
-    p->team = TEAM_1;
-    camera_mode = CAMERA_THIRD_PERSON;
+    // Looking along +z, the orbit sits on the -z side of the player.
+    orbit_local_player(100.5f);
     // The orbit starts at its full distance, well behind the wall, so the update must pull the
     // camera in by several units in one go.
     camera_distance = 5;
@@ -361,10 +354,7 @@
 }
 
 TEST_F(Camera, OrbitStartingInsideABlockGoesInFrontOfThePlayer) {
-    players[0].team = TEAM_1;
-    Player* p = spawn(0, 100.5f, 30, 100.52f);
-    p->team = TEAM_1;
-    camera_mode = CAMERA_THIRD_PERSON;
+    orbit_local_player(100.52f);
     fill(100, 30, 100, 100, 30, 100);  // the player's own cell is solid
     // Starts the orbit at the player's own position, inside the solid cell, where there is no free
     // place behind to pull back to.
